GhostTest compares each picture against a reference that is meant to expose anything kept wrongly from an earlier picture. The reference painter itself keeps things from picture to picture throughout a seed, so both sides can make the same mistake and still agree. The reference must owe nothing to earlier pictures. Painting only what differs also exercises kept things only where something has changed. Pictures painted in full by a painter that has already painted others should therefore be checked against such a reference too, at the same scales and with the same tolerance as today.

The comment above `freshLayouts` promises that the reference has caches of its own, "so that what was kept wrongly shows". The caches are indeed separate from those of `painter_`, but they are declared once per seed, outside the loop over the 70 steps. After the first shown picture, `freshPainter` is therefore no more fresh than the painter under test: it has seen the same lists in the same order and has had the same opportunities to keep something under a key that is too coarse.

That matters because a wrong cache key is a deterministic fault. Suppose a thing is drawn at step 3 and kept, and at step 20 a different thing is looked up under the same key. `painter_` shows the old thing, and `freshPainter` probably does as well, because it drew the same thing at step 3 too. If the pixel should be opaque blue, 0xFF0000FF, and both images hold opaque red, 0xFFFF0000, then `PaintedImage::between` finds no difference there and the assertion passes. With a reference that begins empty at step 20, the reference pixel is blue and the two differ by 255 in the red and blue components. Such a thing then fails as soon as the difference goes beyond `kCutRounding`, however few pixels it covers.

So the reference has to forget everything before each picture. Two things keep state: the `CairoPainter` with its drawing caches, and the `TextLayouts` it works with, which keeps set texts and their masks. Renewing only one of them would leave a gap, so both have to go. I put this into a small class, `ForgetfulPainter`, whose `painted` drops the old painter, clears the layouts, makes a new painter and paints the list with it.

The obvious alternative is to move the two existing declarations into the step loop. That would be correct, but a new `TextLayouts` also opens its fonts anew, and that would happen for each shown picture of every seed and scale. `TextLayouts` offers `clear()`, which drops the kept texts, and separately `close()`, which also lets go of the fonts. Open fonts are not what this test is about, so `clear()` is the right call. The painter could also be kept and its caches emptied through `caches()`, but constructing a new one guarantees that nothing it holds survives, whatever members it has now or gains later.

Lifetimes need some care. `PaintedImage` holds a reference to the painter it was made with, so a painter local to `painted` would leave that reference dangling in the returned image. Keeping the painter in a `std::optional` member avoids this. The old painter is reset before the layouts are cleared, in case something in its caches rests on them. Each reference image is compared within the same statement that makes it, so no older image is used after its painter has been replaced.

Fixing the reference still leaves one limit. Where the size stays the same, the first test paints only the damaged rectangles, so a kept thing is looked at again only where something changed. Everything else on the image was painted earlier and simply stays. A thing that is wrong when taken from a cache, but lies outside the damage, would not show. I therefore want a second case in which `painter_` paints each shown picture in full, carrying whatever it kept from those before, and the result is compared with the forgetful painter's.

I considered making that full painting an extra step in the existing loop. That would warm the caches of `painter_` with complete pictures between the partial ones, and could thereby hide a fault that arises when something is first kept while only a part is painted. A separate test leaves the sequence of calls to `painter_` in the existing one as it is. It uses the same ten seeds, the same 70 steps and the same ruler, so it walks through the same trees.

Both tests need the same judgement, so the comparison moves into `isLike`, which returns a `testing::AssertionResult`. The limits stay `kRounding`, `kCutRounding` and `kMostCutPixels`, and the condition is the same. A full painting has no cuts and might stand a tighter limit, but the first test already applies these limits to images that are painted whole, and I have no ground for a smaller number. The pixel count and the largest difference now come with the assertion's own result, and the seed, the step and the printed lists still follow it.

The new case should also guard against running empty, as the first one does with `parts`. Each partial painting counted there belongs to a shown picture, and the first test requires more than 50 of them at each scale. The same seeds must therefore give more than 50 shown pictures here as well, so that bound follows from an existing check. What remains to be watched is the running time, since the reference now sets its texts anew for each picture.

@@ -1,5 +1,6 @@
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,6 +39,31 @@
     std::mt19937 random_;
 };
 
+// Paints each picture as if it were the first: nothing that was kept for an earlier one gets into it.
+class ForgetfulPainter {
+ public:
+    // The image may be painted on no more once the next one is made.
+    PaintedImage painted(const DisplayList& list, double scale) {
+        // The painter goes first: what it keeps may rest on the layouts.
+        painter_.reset();
+        layouts_.clear();
+        return {painter_.emplace(layouts_), list, scale};
+    }
+
+ private:
+    TextLayouts layouts_;  // only cleared, so that the fonts stay open
+    std::optional<CairoPainter> painter_;
+};
+
+// Whether the image shows what the fresh one does, but for rounding.
+testing::AssertionResult isLike(const PaintedImage& image, const PaintedImage& fresh) {
+    const auto difference = PaintedImage::between(image, fresh, kRounding);
+    if (difference.largest <= kCutRounding && difference.pixels <= kMostCutPixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << difference.pixels << " pixels, by " << difference.largest << " and less";
+}
+
 class GhostTest : public PainterFixture, public testing::WithParamInterface<double> {};
 
 // A tree's pictures one after another, of each only what differs from the one before.
@@ -46,9 +72,8 @@
     for (unsigned seed = 1; seed <= 10; ++seed) {
         RandomChoices choices(seed);
         PlayedTree tree(choices, &ruler_);
-        // With caches of its own, so that what was kept wrongly shows.
-        TextLayouts freshLayouts;
-        CairoPainter freshPainter(freshLayouts);
+        // Keeps nothing from step to step, so that what was kept wrongly shows.
+        ForgetfulPainter forgetful;
         DisplayList before;
         std::unique_ptr<PaintedImage> image;
         for (int step = 0; step < 70; ++step) {
@@ -67,11 +92,8 @@
                 image->paint(list, damage);
                 parts += !damage.empty() && damage.front() != image->bounds() ? 1 : 0;
             }
-            const PaintedImage fresh(freshPainter, list, GetParam());
-            const auto difference = PaintedImage::between(*image, fresh, kRounding);
-            ASSERT_TRUE(difference.largest <= kCutRounding && difference.pixels <= kMostCutPixels)
-                << "seed " << seed << ", step " << step << ": " << difference.pixels << " pixels, by "
-                << difference.largest << " and less; from\n"
+            ASSERT_TRUE(isLike(*image, forgetful.painted(list, GetParam())))
+                << "seed " << seed << ", step " << step << "; from\n"
                 << printed(before) << "to\n"
                 << printed(list);
             before = list;
@@ -80,6 +102,27 @@
     EXPECT_GT(parts, 50) << "hardly anything was painted in part";
 }
 
+// The same pictures, each painted in full by a painter that has kept things from those before.
+TEST_P(GhostTest, NothingKeptForAnEarlierPictureShows) {
+    int pictures = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        RandomChoices choices(seed);
+        PlayedTree tree(choices, &ruler_);
+        ForgetfulPainter forgetful;
+        for (int step = 0; step < 70; ++step) {
+            tree.step();
+            if (!tree.isShown()) continue;
+            const DisplayList list = tree.picture();
+            const PaintedImage image(painter_, list, GetParam());
+            ASSERT_TRUE(isLike(image, forgetful.painted(list, GetParam())))
+                << "seed " << seed << ", step " << step << "; all of\n"
+                << printed(list);
+            ++pictures;
+        }
+    }
+    EXPECT_GT(pictures, 50) << "hardly anything was shown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, GhostTest, testing::Values(1, 1.25, 1.5, 2));
 
 }  // namespace
